The copy job is the one job in these tests that moves real bytes, but each of its steps leaves a byte count on the stack. A run inside a single command therefore ends after the first slice, so no real job is carried to its end that way. I want the copy tested when it runs whole inside a command, and when the event pump stops that run partway. I also want a failed read and a failed write tested while a script steps the copy. These paths decide whether a user keeps a complete file, a resumable job or no leftover.

The job of interest is `CopyJob`, which copies a file one slice per step. At the end of `CopyStep` the code adds the slice to `j->done`, sets the done flag when the total is reached, pushes `j->done` as a number and returns 1. That is right for a script that calls ContinueAsyncOperation, because the script wants to see its progress after each slice.

It does not suit `async_RunOperation`. The library's contract says that this function returns the positive count of values a step pushed and leaves those values on the stack for the command. A positive count is therefore a final answer there, not a sign to go on. The only step result that lets the run continue is 0, and the present copy step returns 1 on every successful slice.

Take a source of `kFileSize` bytes as an example. Under the present lines, a run of the copy inside a command makes one step, which copies `kSlice` bytes, pushes that number and returns 1. The run ends there with one value, and the job is freed with its target incomplete. When the step pushes nothing and returns 0, the same run makes `kFileSize / kSlice` steps, returns 0 and leaves the whole copy on disk.

So the copy needs a way to stay silent. I add a `quiet` member to `CopyJob`, and `CopyStep` returns 0 before the push when it is set. The done flag is set above that point, so a quiet job still finishes with the slice that reaches the total. The check also comes after `j->done` is advanced, which means that a quiet job and a pushing job count their bytes in the same way.

I considered giving the quiet copy a step function of its own. It would repeat the reading, writing and counting, and the two versions could drift apart until the run test no longer covered the code that the script test covers. One member and one early return keep a single copy routine. Dropping the push altogether is not possible either, because the stepped test checks the byte count after every call.

The member goes at the end of the struct, since `head` has to stay first for the cast between the head and the whole job. The existing `StartCopy` path does not assign `quiet`, so it relies on the record starting zeroed, just as `done` probably does already. `NewQuietCopyJob` takes the ordinary job and sets the member, so the way the descriptors are opened stays in one place.

A script needs a command to start the run, so I add `RunCopy` and register it as `runcopy` beside `runjob`. It pushes the code of the run as its one result. Unlike a scripted job, a quiet copy never produces a positive count, so there is no result count to pass through. `RunJobFromScript` gets the command's name as a second parameter that defaults to `runjob`, and calls that pass only the results vector keep their meaning.

Two questions come up in several tests: whether the copy equals its source, and how large the target is. I move the `cmp` call into `CopyMatchesSource` and let the stepped test use it, which keeps that check exactly as strict. `TargetSize` answers -1 when there is no file, so a removed target and an empty one cannot be confused.

The run to the end should pin down four things. The script receives 0, the event pump is called once per slice, the free callback runs once, and the two files are equal. The job must also not be listed afterwards. I compare only the number of recorded pump calls, because the recorded entries count the steps of a scripted job and a copy has none to offer.

The stopped run has two forms, because the library treats them differently. A user abort comes back as 0, while another code such as `ERR_MEM` comes back as it is. In both forms the pump stops the run at its 40th call, so the target holds 40 slices at that moment and has to be gone once the run returns. I check that the target exists with size 0 before the run, otherwise its absence afterwards would prove little.

I call `async_RunOperation` directly for those two cases rather than through the script. A user abort also asks the whole run to end, so a script around it would probably be stopped before it could hand back its result. Clearing the request with `vm_SetEndRequested(0)` after each case keeps it from reaching the next one.

For a failed read I want a real error from the system and not an invented code. The test lets three slices through, puts a descriptor of the folder in place of `j->in`, and expects `ERR_READ`, since reading a folder fails. The job must still be listed, nothing may have been freed, and the target must stand at `3 * kSlice`. Then the original descriptor goes back and the script continues. A failed read does not move the source position, so the copy should finish after `kFileSize / kSlice` successful steps and match byte for byte.

For a failed write I replace `j->out` with a descriptor opened for reading only and expect `ERR_WRITE`. I do not resume here, because the slice has already been read from the source and a later step would leave a gap in the target. What matters is the clean-up: the partial file stays while the job is listed, and cancelling the job removes it and runs the free callback once.

In both failure tests I check that the job is still listed before I touch its record again. If the library ever freed a job on an error, the test would then stop at a clear assertion instead of writing into freed memory. The replaced descriptors need no extra care, because the read test closes its own and the free callback should close whatever `j->in` and `j->out` hold at the end.

@@ -28,7 +28,7 @@
 // SetUp clears it for every test.
 std::string g_log;
 
-// Copies one file into another a slice per step, pushing the bytes done so far.
+// Copies one file into another a slice per step, pushing the bytes done so far unless it is quiet.
 struct CopyJob {
     // Has to stay the first member: the library holds a pointer to the head, and the callbacks
     // cast it back to the whole job.
@@ -36,6 +36,9 @@
     int in, out;
     int64_t total, done;
     char target[512];
+    // A quiet step pushes nothing and returns 0, as a positive count would end async_RunOperation
+    // with the first slice. Like done, it is counted on to start at 0.
+    bool quiet;
 };
 
 // A step returns the number of values it pushed, or an error code. The done flag is set with the
@@ -54,6 +57,8 @@
     j->done += n;
     if (n == 0 || j->done == j->total)
         *done = 1;
+    if (j->quiet)
+        return 0;
     vm_PushNumber(vm, double(j->done));
     return 1;
 }
@@ -93,6 +98,21 @@
     // The result of async_AddOperation, 1 when the handle is on the stack, serves as the command's
     // result count.
     return async_AddOperation(L, &NewCopyJob()->head);
+}
+
+// The same copy for async_RunOperation, which goes on to the next step only after a 0.
+CopyJob *NewQuietCopyJob()
+{
+    CopyJob *j = NewCopyJob();
+    j->quiet = true;
+    return j;
+}
+
+// RunCopy(): copies the whole file inside the command; its one result is the code of the run.
+int RunCopy(VMState *L)
+{
+    vm_PushNumber(L, async_RunOperation(L, &NewQuietCopyJob()->head));
+    return 1;
 }
 
 // A job whose steps answer from a script of their own: each step pushes `values` numbers
@@ -184,6 +204,7 @@
         g_runJob = nullptr;
         mvtest::SetGlobalFunction(L, "startcopy", StartCopy);
         mvtest::SetGlobalFunction(L, "runjob", RunJob);
+        mvtest::SetGlobalFunction(L, "runcopy", RunCopy);
         // The event services are shared by the whole process, so the previous set is saved here
         // and put back first thing in TearDown.
         saved = *aux_EventServices();
@@ -244,10 +265,24 @@
         return h;
     }
 
-    int RunJobFromScript(std::vector<double> *results)
-    {
-        const int status =
-            mvtest::RunListing(L, "getglobal r0, \"runjob\"\ncall r0, args=0, results=all\nreturn r0, values=top\n");
+    // Whether the copy holds the same bytes as its source.
+    bool CopyMatchesSource()
+    {
+        return std::system(("cmp -s " + g_source + " " + g_target).c_str()) == 0;
+    }
+
+    // The size of the copy in bytes, -1 when there is no such file.
+    int64_t TargetSize()
+    {
+        struct stat st {};
+        return stat(g_target.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+    }
+
+    // Calls the command, runjob or runcopy, without arguments: the code, the results as numbers.
+    int RunJobFromScript(std::vector<double> *results, const char *command = "runjob")
+    {
+        const int status = mvtest::RunListing(L, std::string("getglobal r0, \"") + command +
+                                                     "\"\ncall r0, args=0, results=all\nreturn r0, values=top\n");
         results->clear();
         for (int i = 1; status == 0 && i <= vm_GetTop(L); i++)
             results->push_back(vm_ToNumber(L, i));
@@ -280,7 +315,7 @@
     } while (r[0] == 0 && steps < 1000);
     EXPECT_EQ(steps, kFileSize / kSlice);
     EXPECT_EQ(g_log, "free");
-    EXPECT_EQ(std::system(("cmp -s " + g_source + " " + g_target).c_str()), 0);
+    EXPECT_TRUE(CopyMatchesSource());
     EXPECT_EQ(Continue(h, &r), ERR_FINDARRAY);
 }
 
@@ -302,6 +337,103 @@
     EXPECT_NE(stat(g_target.c_str(), &st), 0);
     EXPECT_EQ(Continue(h, &r), ERR_FINDARRAY);
     EXPECT_EQ(Command("cancelasyncoperation", h), ERR_FINDARRAY);
+}
+
+TEST_F(AsyncOperations, ACopyGoesOnAfterAFailedRead)
+{
+    MakeSource();
+    void *h = StartCopyFromScript();
+    ASSERT_NE(h, nullptr);
+    auto *j = static_cast<CopyJob *>(h);
+    std::vector<double> r;
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(Continue(h, &r), 0);
+    // A folder can be opened but not read, so the step fails before it writes or counts anything.
+    const int source = j->in;
+    j->in = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(j->in, 0);
+    EXPECT_EQ(Continue(h, &r), ERR_READ);
+    // Only a job still listed may be touched again.
+    ASSERT_EQ(obj_CountObjects(OBJ_ASYNCOBJ), 1);
+    EXPECT_EQ(g_log, "");
+    EXPECT_EQ(TargetSize(), 3 * kSlice);
+    close(j->in);
+    j->in = source;
+    // The source still stands behind the third slice: the failed step costs no bytes.
+    int steps = 3;
+    do {
+        ASSERT_EQ(Continue(h, &r), 0);
+        ASSERT_EQ(r.size(), 2u);
+        ++steps;
+    } while (r[0] == 0 && steps < 1000);
+    EXPECT_EQ(steps, kFileSize / kSlice);
+    EXPECT_EQ(g_log, "free");
+    EXPECT_TRUE(CopyMatchesSource());
+}
+
+TEST_F(AsyncOperations, CancellingAfterAFailedWriteRemovesThePartialFile)
+{
+    MakeSource();
+    void *h = StartCopyFromScript();
+    ASSERT_NE(h, nullptr);
+    auto *j = static_cast<CopyJob *>(h);
+    std::vector<double> r;
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(Continue(h, &r), 0);
+    // A descriptor opened for reading only refuses the write.
+    close(j->out);
+    j->out = open(g_source.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(Continue(h, &r), ERR_WRITE);
+    // The error alone frees nothing; the partial file goes with the job.
+    ASSERT_EQ(obj_CountObjects(OBJ_ASYNCOBJ), 1);
+    EXPECT_EQ(TargetSize(), 3 * kSlice);
+    ASSERT_EQ(Command("cancelasyncoperation", h), 0);
+    EXPECT_EQ(g_log, "free");
+    EXPECT_EQ(TargetSize(), -1);
+}
+
+TEST_F(AsyncOperations, RunningACopyInsideACommandCopiesEveryByte)
+{
+    MakeSource();
+    std::vector<double> r;
+    ASSERT_EQ(RunJobFromScript(&r, "runcopy"), 0);
+    EXPECT_EQ(r, std::vector<double>{0});
+    // One call of the event pump per slice. The entries themselves tell the steps of a scripted
+    // job only, so their number is what counts here.
+    EXPECT_EQ(g_eventsAt.size(), size_t(kFileSize / kSlice));
+    EXPECT_EQ(g_log, "free");
+    EXPECT_EQ(obj_CountObjects(OBJ_ASYNCOBJ), 0);
+    EXPECT_TRUE(CopyMatchesSource());
+}
+
+struct StopCase {
+    const char *name;
+    uint32_t stopWith;
+    int32_t wantCode;
+};
+
+TEST_F(AsyncOperations, StoppingARunningCopyRemovesThePartialFile)
+{
+    MakeSource();
+    const StopCase cases[] = {
+        {"a user abort", ERR_USERABORT, 0},
+        {"another code", ERR_MEM, ERR_MEM},
+    };
+    for (const StopCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        g_eventsAt.clear();
+        g_stopAtCall = 40;
+        g_stopWith = c.stopWith;
+        CopyJob *j = NewQuietCopyJob();
+        // The file is there from the start, so its absence below is the work of CopyFree.
+        EXPECT_EQ(TargetSize(), 0);
+        EXPECT_EQ(async_RunOperation(L, &j->head), c.wantCode);
+        vm_SetEndRequested(0);
+        EXPECT_EQ(g_eventsAt.size(), 40u);
+        EXPECT_EQ(g_log, "free");
+        EXPECT_EQ(TargetSize(), -1);
+    }
 }
 
 struct ContinueCase {
